The door session benchmark gives the bytes of a session as one total, and the processor time as one figure up to the menu after the form. When the door costs more than the terminal edition, neither figure says whether the title, the menu, the form or the closing screen is responsible. Add a `--stages` option that also reports both figures stage by stage, door against terminal edition, from the same runs. Processor time need only be split up to the menu after the form, as now. Without the option, the report and the positional arguments should stay as they are.

The benchmark sends two programs down the same road and compares what they cost. `session_figures` holds three numbers for a run: `bytes`, `memory_kib` and `cpu_ms`. The bytes are taken once, after `road` has returned, and the processor time is read once, at the menu after the form. Both are therefore sums over quite different kinds of work, and the report has no way to take them apart.

That matters because the ratio column is the point of the tool. If the ratio for bytes is high, the next question is where the extra bytes come from. It could be the title, a repaint after each field, or the closing screen, and each of those leads to different code. Today the answer means instrumenting the benchmark by hand.

The road already has natural boundaries. It waits for input at the title, after each key that leads into the form, and after each field, and the program is blocked at every such wait. The wait is described as the program waiting for a key with all its output read, so a byte count taken there belongs cleanly to what came before. I only need to take the counts at a few of these waits.

I choose five stages: the title, the menu with its one key up, the opening of the form, the twelve fields with the return to the menu, and the quit. A row for every field would be possible, since each field has its own wait, but it would bury the comparison in small numbers. Five rows are enough to say which screen to look at.

To get those boundaries, the loop over "A", `up` and Enter has to come apart, because the menu stage ends between the second and the third key. I write the three sends out, with the same `keys_then_wait` after each. The keys, their order and the 60 second limit do not change, so both programs still see the same session as before.

The counting has to work for both session types, and they name their output differently: the door's is `line_bytes()` and the terminal session's is `transcript()`. Two small overloads of `bytes_so_far` hide that difference from the `road` template. I declare them ahead of the template, because they live in the unnamed namespace and argument-dependent lookup on the session types would not find them there.

I let `bytes` and `cpu_ms` act as running totals. At the end of a stage the new total is read, the difference from the old total goes into the stage's entry, and the new total replaces the old. This guarantees that the stage bytes of a run add up to the session figure. It also makes the separate assignments of `figures.bytes` in `door_road` and `terminal_road` redundant, so the count is taken in one place, straight after the exit wait.

As an illustration, suppose the byte count stands at 4000 at the title, 6500 after the up key, 8000 with the form open, 15000 at the menu after the fields and 16000 at the end. The present code keeps only 16000. The new code keeps the same 16000 and also 4000, 2500, 1500, 7000 and 1000, which point at the typed fields.

Processor time needs one exception. `cpu_ns` reads the live threads of a process from `/proc`, and once the exit wait has succeeded there is no process left to ask. So the last stage records its bytes only, through `split_bytes`, while `end_stage` records both. There are four processor-time rows against five byte rows, and `cpu_ms` still ends up as the time to the menu after the form, which is what its row in the main table says.

Because `cpu_ns` counts live threads only, a thread that ends between two waits takes its time out of the total, and a stage could then come out too low or even negative. The existing figure has the same weakness. I don't know of such a thread on this road, but it should be checked if a stage ever looks odd. I print these rows with two decimals, since a single stage may take only a little time.

The option must not disturb the positional arguments. At present `runs` is `argv[1]` and `hang_ups` is `argv[2]`, both through `atoi`. With `--stages 5` the present code reads the option as 0 runs and the 5 as the number of hang-ups. I take the option out first and number the remaining arguments, so the same command line gives 5 runs, the default 20 hang-ups and the split. A plain `5 10` still means 5 runs and 10 hang-ups.

I make the split opt-in rather than always printing it. The report is a set of Markdown tables that someone may well paste or compare, and two more tables in the middle would change it for everybody. The stage counts themselves are always collected, since they cost a few reads while the program is blocked, but they are printed only on request, between the main table and the hang-up table.

For printing I reuse `print_row`, so each stage gets the same smallest, middle and largest figure and the same run-by-run ratio as the totals. It pairs door and terminal by run index, so I keep whole `session_figures` per run in two vectors that are filled side by side. With 0 runs those vectors are empty, no stage entry is indexed, and the rows show zeros as the main table does.

There is no check inside the benchmark to extend, so the things to confirm are simple. Running with one run and `--stages`, the five byte figures must add up to the session's bytes in each column, and the four processor-time figures must add up to the main row apart from rounding. Without the option the tables must have the same rows as before, and the option must work before or after the counts.

@@ -1,4 +1,5 @@
-// door_session [runs [hang-ups]]: what one caller's session costs in the
+// door_session [--stages] [runs [hang-ups]] (--stages: the bytes and the
+// processor time also stage by stage): what one caller's session costs in the
 // door edition, against the terminal edition on the same road in the same
 // run. The road: the title, the menu, the distribution site's form typed
 // (twelve fields), the menu again, and quit through the closing screen. The
@@ -32,11 +33,42 @@
     "caf\xC3\xA9 hut", "zed", "jos\xC3\xA9 n\xC3\xB1" "ez", "springfield", "ca", "5551234567", "renegade", "2",
     "1.2 gb", "quarn", "", ""};
 
+// The stages of the road in its order. Each ends where the program waits for
+// a key, the last with the program's end.
+const std::vector<std::string> stage_names = {
+    "the title", "the menu, one key up", "the form opened", "the twelve fields, back to the menu",
+    "quit through the closing screen"};
+
+// The totals grow stage by stage along the road.
 struct session_figures {
     double bytes = 0;
     double memory_kib = 0;  // VmHWM at the menu after the form
     double cpu_ms = 0;      // to the menu after the form
+    std::vector<double> stage_bytes;   // one for each stage
+    std::vector<double> stage_cpu_ms;  // the last stage has none: its process is gone
 };
+
+// What has reached the caller (telnet included) or the terminal so far.
+double bytes_so_far(door_call& call) { return static_cast<double>(call.line_bytes().size()); }
+double bytes_so_far(terminal_session& session) { return static_cast<double>(session.transcript().size()); }
+
+// Gives the stage that ends here the bytes that came since the one before.
+template <typename session_type>
+void split_bytes(session_type& session, session_figures& figures) {
+    const double bytes = bytes_so_far(session);
+    figures.stage_bytes.push_back(bytes - figures.bytes);
+    figures.bytes = bytes;
+}
+
+// The end of a stage with the program waiting for a key: its bytes and its
+// processor time.
+template <typename session_type>
+void end_stage(session_type& session, session_figures& figures) {
+    split_bytes(session, figures);
+    const double cpu_ms = bench::cpu_ns(session.pid()) / 1e6;
+    figures.stage_cpu_ms.push_back(cpu_ms - figures.cpu_ms);
+    figures.cpu_ms = cpu_ms;
+}
 
 template <typename session_type>
 bool keys_then_wait(session_type& session, const std::string& keys) {
@@ -50,16 +82,20 @@
 bool road(session_type& session, const std::string& up, const std::vector<std::string>& fields,
           session_figures& figures) {
     if (!session.wait_for_input_wait(60s)) return false;
-    for (const std::string& keys : {std::string("A"), up, std::string("\r")}) {
-        if (!keys_then_wait(session, keys)) return false;
-    }
+    end_stage(session, figures);
+    if (!keys_then_wait(session, "A") || !keys_then_wait(session, up)) return false;
+    end_stage(session, figures);
+    if (!keys_then_wait(session, "\r")) return false;
+    end_stage(session, figures);
     for (const std::string& field : fields) {
         if (!keys_then_wait(session, field + "\r")) return false;
     }
+    end_stage(session, figures);
     figures.memory_kib = static_cast<double>(bench::status_field(session.pid(), "VmHWM"));
-    figures.cpu_ms = bench::cpu_ns(session.pid()) / 1e6;
     session.send("q");
-    return static_cast<bool>(session.wait_for_exit(60s));
+    if (!session.wait_for_exit(60s)) return false;
+    split_bytes(session, figures);
+    return true;
 }
 
 std::map<std::string, std::string> plain_environment(const std::string& home) {
@@ -79,7 +115,6 @@
     scratch_directory node;
     door_call call(door_options(node));
     if (!road(call, std::string("\0\x48", 2), cp437_fields, figures)) return false;
-    figures.bytes = static_cast<double>(call.line_bytes().size());
     return call.exit_status() == 0;
 }
 
@@ -91,7 +126,6 @@
     options.working_directory = directory.path();
     terminal_session session(options);
     if (!road(session, "\x1b[A", utf8_fields, figures)) return false;
-    figures.bytes = static_cast<double>(session.transcript().size());
     return session.exit_status() == 0;
 }
 
@@ -122,13 +156,47 @@
                 bench::describe(bench::spread_of(terminal), format).c_str(),
                 bench::describe(bench::spread_of(ratios), "%.3f").c_str());
 }
+
+// One stage's figure from every run.
+std::vector<double> of_stage(const std::vector<session_figures>& runs,
+                             std::vector<double> session_figures::*split, std::size_t stage) {
+    std::vector<double> values;
+    for (const session_figures& figures : runs) values.push_back((figures.*split)[stage]);
+    return values;
+}
+
+// The tables of --stages: the bytes of every stage, and the processor time of
+// those before the quit.
+void print_stages(const std::vector<session_figures>& door, const std::vector<session_figures>& terminal) {
+    std::printf("\n| bytes of the stage | door | terminal edition | ratio |\n|---|---|---|---|\n");
+    for (std::size_t stage = 0; stage < stage_names.size(); ++stage) {
+        print_row(stage_names[stage].c_str(), of_stage(door, &session_figures::stage_bytes, stage),
+                  of_stage(terminal, &session_figures::stage_bytes, stage), "%.0f");
+    }
+    std::printf("\n| processor time (ms) of the stage | door | terminal edition | ratio |\n|---|---|---|---|\n");
+    for (std::size_t stage = 0; stage + 1 < stage_names.size(); ++stage) {
+        print_row(stage_names[stage].c_str(), of_stage(door, &session_figures::stage_cpu_ms, stage),
+                  of_stage(terminal, &session_figures::stage_cpu_ms, stage), "%.2f");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int hang_ups = argc > 2 ? std::atoi(argv[2]) : 20;
+    bool stages = false;
+    std::vector<std::string> counts;  // the arguments but the option
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--stages") {
+            stages = true;
+        } else {
+            counts.push_back(argument);
+        }
+    }
+    const int runs = counts.size() > 0 ? std::atoi(counts[0].c_str()) : 3;
+    const int hang_ups = counts.size() > 1 ? std::atoi(counts[1].c_str()) : 20;
     std::printf("%s\n", bench::machine_load().c_str());
     std::vector<double> door_bytes, terminal_bytes, door_memory, terminal_memory, door_cpu, terminal_cpu;
+    std::vector<session_figures> door_runs, terminal_runs;  // for the stages
     for (int run = 0; run < runs; ++run) {
         session_figures door, terminal;
         if (!door_road(door) || !terminal_road(terminal)) {
@@ -141,6 +209,8 @@
         terminal_memory.push_back(terminal.memory_kib);
         door_cpu.push_back(door.cpu_ms);
         terminal_cpu.push_back(terminal.cpu_ms);
+        door_runs.push_back(door);
+        terminal_runs.push_back(terminal);
     }
     std::vector<double> closed, hung_up;
     for (int call = 0; call < hang_ups; ++call) {
@@ -158,6 +228,7 @@
     print_row("bytes of the session", door_bytes, terminal_bytes, "%.0f");
     print_row("peak memory (VmHWM, KiB) at the menu after the form", door_memory, terminal_memory, "%.0f");
     print_row("processor time (ms) to the menu after the form", door_cpu, terminal_cpu, "%.1f");
+    if (stages) print_stages(door_runs, terminal_runs);
     std::printf("\n| hang-up mid-form | to the door's end (ms) |\n|---|---|\n");
     std::printf("| the line closed | %s |\n", bench::describe(bench::spread_of(closed), "%.2f").c_str());
     std::printf("| SIGHUP | %s |\n", bench::describe(bench::spread_of(hung_up), "%.2f").c_str());
